Progress parsing says nothing about a rebase. While git replays commits it redraws a line such as "Rebasing (3/10)" on standard error, but `GitProgress::parse` finds no progress there, so a long rebase gives its caller nothing to report. Recognise that English line as a progress state with the phase "Rebasing" and the number of steps as the total. Git announces a step when it starts it, so count just the steps before it as done, and derive the fraction from that count. Results for transfer lines must stay as they are, and prose that merely mentions such a step must not count.

`parseLine` knows two shapes of line. It tries `percentPattern` first, which, as its name says, looks for a percentage, and then `donePattern`, which wants words, a colon, a number and the word "done" after a comma. If neither matches, it returns `std::nullopt`. The line git draws during a rebase, "Rebasing (3/10)", has no percentage, no colon and no "done", so it falls through both. The information is there, a step number and a total, but it is written in a third shape that the parser does not know.

The command wrappers in the shell service call `GitProgress::parse` on text from git and act only when it returns a value. For a rebase line they get nothing today. With a third shape understood, the same call starts to return a state, and no signature has to change. I still have to check how those states are displayed, because a rebase will now reach code that has probably seen only transfers so far.

The meaning of the numbers needs care. `GitProgress` documents `current` as the items done in the stage and `percent` as the fraction done. Git prints "Rebasing (3/10)" as it begins the third step, so two steps are finished at that moment. Copying the 3 into `current` would be simpler and would match what git shows, but it would break the documented meaning, and a rebase of one commit would be reported as complete before its only commit is applied. I therefore subtract one and compute the fraction from the result.

Take "Rebasing (3/10)" as input. Under the present lines both matches fail and the result is empty. Under the new lines the phase is "Rebasing", `current` is 2, `total` is 10 and `percent` is 0.2. For "Rebasing (1/1)" the new result is `current` 0, `total` 1 and `percent` 0.0. The last state of a rebase therefore stays below 1.0, which is right, since git announces the final step before doing it, and the end of the command itself tells the caller that the work is over.

I considered making the percentage optional in `percentPattern`, so that one expression would serve both shapes. That would mix two different meanings of the first number, because the transfer counters are items done while the rebase counter is the step in hand. I also considered accepting any words followed by two numbers in parentheses. That is too generous for standard error, where hooks and other tools can print whatever they like. A separate `rebasePattern` with the literal word keeps the special counting rule tied to the one message it is true for.

The pattern is anchored at both ends. `parse` trims blanks from each line before it calls `parseLine`, so a real redraw begins with "Rebasing" and ends with the closing parenthesis. A sentence such as "hint: stopped at Rebasing (3/10) today" does not match, and neither does a chunk that breaks off at "Rebasing (3/1", because the parenthesis is missing. The literal word does mean that a translated message is not recognised. The wrappers probably run git with a fixed locale, but that has to be checked separately.

Odd counts should not produce odd states. `wholeNumber` returns 0 when the digits do not convert, so either number can be 0. "Rebasing (0/0)" would give -1 after the subtraction and then a division by zero. I clamp the finished steps between 0 and the total, and I divide only when the total is above zero, which leaves `percent` at its default of 0. Since the pattern accepts only digits, the total cannot be negative and the bounds of `std::clamp` are always in order. That call is the reason `<algorithm>` has to be included.

The backward walk in `parse` needs no new logic. Git redraws the rebase line with a carriage return, which already counts as a line break, so "Rebasing (1/4)\rRebasing (2/4)\r" is answered from the second state: `current` 1, `total` 4, `percent` 0.25. The comment there promises that a burst costs one match, though, and a rebase line is tried against three patterns before it succeeds. I reword it to speak of one parsed line, which is what the walk really saves.

Tests should pin down the ordinary step, the first step with nothing done, a burst of redraws where the last one wins, "Rebasing (0/0)" without a division by zero, and the sentence that only mentions a step. A chunk that holds a rebase line followed by a transfer line should still give the transfer, because it comes later. The new branch sits after the two existing ones, so any line that they recognise returns before the rebase pattern is tried.

@@ -3,6 +3,8 @@
 #include "core/TextScan.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -14,6 +16,15 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(([\w\s]+):\s*(\d+)%\s*\((\d+)/(\d+)\))"), QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// "Rebasing (3/10)", which git redraws for each step of a rebase: no colon and no percentage. Anchored
+// at both ends, so that a sentence that only mentions such a step is not taken for one.
+const QRegularExpression &rebasePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(Rebasing)\s*\((\d+)/(\d+)\)$)"), QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -31,6 +42,21 @@
     return ok ? value : 0;
 }
 
+// The state of a rebase that has just announced `step` out of `total`. git prints the line when the
+// step starts, so only the steps before it are done. Counts that make no sense, such as 0/0, stay
+// within the total and give a fraction of 0 when there is no total to divide by.
+GitProgress rebaseProgress(const QString &phase, qint64 step, qint64 total)
+{
+    GitProgress progress;
+    progress.phase = phase;
+    progress.current = std::clamp<qint64>(step - 1, 0, total);
+    progress.total = total;
+    if (total > 0)
+        progress.percent = double(progress.current) / double(total);
+    return progress;
+}
+
+// The state that one line holds; the line comes without blanks at either end.
 std::optional<GitProgress> parseLine(QStringView line)
 {
     const QRegularExpressionMatch percent = percentPattern().match(line);
@@ -50,6 +76,11 @@
         progress.percent = 1.0;
         return progress;
     }
+    const QRegularExpressionMatch rebase = rebasePattern().match(line);
+    if (rebase.hasMatch()) {
+        return rebaseProgress(rebase.capturedView(1).toString(), wholeNumber(rebase.capturedView(2)),
+            wholeNumber(rebase.capturedView(3)));
+    }
     return std::nullopt;
 }
 
@@ -57,7 +88,8 @@
 
 std::optional<GitProgress> GitProgress::parse(const QString &text)
 {
-    // Walk the lines backwards so a burst of redraws costs one match: the last state wins.
+    // Walk the lines backwards so a burst of redraws, from a transfer or a rebase, costs one parsed
+    // line: the last state wins.
     qsizetype end = text.size();
     while (end > 0) {
         qsizetype start = end;
